The tests for the owning window-system helpers mostly check release by a holder going out of scope. They do not stop a timer on request and start it again, open a tool window while one is already open or after its window has closed itself, or let a caret holder go away after another window has taken the caret. They also never ask a timer whether it is running or a caret holder whether it still owns the caret. Please cover these cases, because controls rely on them whenever a helper outlives a single use. Existing checks must stay.

These helpers exist to release a shared resource at the right moment and to leave alone whatever has passed to someone else. The present tests cover the simplest form of that: a holder goes out of scope and its timer, window or caret is gone. A control that keeps one helper as a member uses it differently, because it stops and starts the same timer, opens the same tooltip again, or loses the caret to another control. I want the tests to follow that longer life.

For the timer, the present lines start it with a 100 ms interval, advance the clock by 250 ms and expect 2 ticks. After the scope ends, they expect `NextTimerDue()` to hold no value. That proves the destructor works, and with it the `Stop()` it calls, but no line here calls `Stop()` explicitly and then goes on using the same timer. `Running()` is not asked either, although a holder has no other way to learn the timer's state from the helper itself.

I therefore check `Running()` on both sides of the first `Start`, and I add a separate test for stopping. It advances 150 ms with a 100 ms period, so exactly one tick has fired, at 100. Then it calls `Stop()`, expects `Running()` to be false and no timer to be due, and advances another 300 ms. A timer that had survived would have ticked at 200, 300 and 400, giving 4 instead of 1, so the unchanged count is a real check.

The same test then starts the timer again. This matters because the new interval has to count from the restart and not from the old schedule. The clock stands 450 ms after the beginning of the test, so the next tick belongs at 550. Advancing 99 ms must leave the count at 1, and one more millisecond must bring it to 2. If the old schedule were kept, a tick would arrive at 500 and the first of these two checks would fail. Just before the restart I call `Stop()` a second time, since a holder may do that without knowing whether the timer is still running.

For the tool window, the header promises that `Open` closes an open window first. Nothing checks that promise, and breaking it would leave an orphaned tooltip on the screen that no holder can close. The new test opens one window and then another through the same `ToolWindow`, with different rectangles and captions. The second rectangle is `{5, 5, 35, 25}`, so the surface must be 30 by 20 pixels, which cannot be confused with the 40 by 10 pixels of the first.

To detect a leftover window I considered keeping the first handle and asking `IsWindow` about it after the second `Open`. That works only if the window system never gives the same handle out again, which is probably so but is not something this test should depend on. Counting `TopLevelWindows()` avoids the question, because it includes tool windows. The count must be one above the starting count while the second window is open, and back at the starting count after `Close()`. Measuring the starting count first also keeps the test independent of anything else alive in the shared window system.

The case where the window destroys itself while handling a message ends today with `Surface()` throwing. That shows that the holder notices the loss, but it does not show that the holder is still usable. I extend it by opening a new window through the same `tip` and checking that it is open with a surface 20 pixels wide. `Open` has to cope with a remembered window that no longer exists, and a tooltip that dismisses itself on a mouse move is a natural way to arrive there.

In the first caret scope, the present lines check that the caret is shown and that `x` is 3 after `MoveTo(3, 4)`. An implementation that dropped `y` or swapped the width and height passed to `Create` would pass. Checking that `y` is 4, the width is 1 and the height is 12 closes that hole, because all of these values are distinct enough to expose a swap. I also ask `Owned()` there, while the holder plainly has the caret.

In the second scope, `second.Create` takes the caret from `first`, and the present lines only try `Hide()` and `Destroy()` through the loser. I add the matching `Show()` and expect the show count to be 0 immediately afterwards. The check has to sit before `first.Hide()`: if both requests wrongly reached the new caret, one would raise the count and the other would lower it, and the later check for 0 would still pass. `Owned()` must be false for `first` and true for `second`. Once `first.Destroy()` has run, `second` must still own the caret.

What remains is the destructor of a holder that has already lost the caret. In the present lines `first.Destroy()` is called explicitly, so that case is only approached indirectly. The new test puts the losing holder in an inner scope and the one that takes the caret outside it. After the inner scope ends, the caret must still belong to `b` and still be shown. Within the scope, the loser also calls `Hide()` while the caret's show count is 1, which complements the existing check made at 0.

The same test finishes by destroying window `b` while its holder is still alive. The window system's header says that destroying a window makes the caret let go, so `Caret().window` must be 0 and `Owned()` must be false. The holder's own destructor then runs with nothing left to release. I deliberately do not ask `Owned()` of a holder that never created a caret, because the headers do not spell out that state and I would only be guessing at the expected answer.

I keep the existing checks as they are and put the longer sequences into tests of their own, so that a failure points at one behaviour. The additional checks inside the present tests go where the needed state already exists. Forms are still destroyed explicitly at the end of each test that creates them, which keeps the shared window system clean for the next one. No helper needs to change for this, since each expectation follows from what its header states or from the clock arithmetic above.

@@ -25,7 +25,9 @@
   int ticks = 0;
   {
     RepeatingTimer timer;
+    EXPECT_FALSE(timer.Running());
     timer.Start(100, [&ticks] { ++ticks; });
+    EXPECT_TRUE(timer.Running());
     Ws().AdvanceClock(250);
     // Trace: a 100 ms period over 250 ms ticks at 100 and 200, which gives 2.
     EXPECT_EQ(ticks, 2);
@@ -39,6 +41,26 @@
   EXPECT_EQ(ticks, 12);
   // Destroying the timer also removes it from the system, so no timer remains due.
   EXPECT_FALSE(Ws().NextTimerDue().has_value());
+}
+
+TEST(RepeatingTimerTest, StopEndsTheTicksAndStartBeginsAfresh) {
+  int ticks = 0;
+  RepeatingTimer timer;
+  timer.Start(100, [&ticks] { ++ticks; });
+  Ws().AdvanceClock(150);
+  EXPECT_EQ(ticks, 1);
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(Ws().NextTimerDue().has_value());
+  Ws().AdvanceClock(300);
+  EXPECT_EQ(ticks, 1);
+  timer.Stop();  // stopping a stopped timer is allowed
+  // The restart at 450 sets the next tick at 550; the old schedule would have ticked at 500.
+  timer.Start(100, [&ticks] { ++ticks; });
+  Ws().AdvanceClock(99);
+  EXPECT_EQ(ticks, 1);
+  Ws().AdvanceClock(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ToolWindowTest, OpensHiddenAtTheScreenRectangleAndClosesWithItsHolder) {
@@ -57,6 +79,21 @@
   EXPECT_FALSE(Ws().IsWindow(hwnd));
 }
 
+TEST(ToolWindowTest, OpeningAgainReplacesTheOpenWindow) {
+  const auto before = Ws().TopLevelWindows().size();
+  ToolWindow tip;
+  tip.Open({0, 0, 40, 10}, u"first", {});
+  tip.Open({5, 5, 35, 25}, u"second", {});
+  // The first window is closed, so the holder accounts for one window, not two.
+  EXPECT_EQ(Ws().TopLevelWindows().size(), before + 1);
+  EXPECT_EQ(Ws().Caption(tip.Handle()), u"second");
+  EXPECT_EQ(tip.Surface().widthPx(), 30);
+  EXPECT_EQ(tip.Surface().heightPx(), 20);
+  tip.Close();
+  EXPECT_FALSE(tip.IsOpen());
+  EXPECT_EQ(Ws().TopLevelWindows().size(), before);
+}
+
 TEST(ToolWindowTest, SurvivesItsWindowClosingItself) {
   ToolWindow tip;
   tip.Open({0, 0, 10, 10}, u"x", [](HWND self, const Message& m) {
@@ -68,6 +105,10 @@
   // Close on a window that is already gone is allowed; only Surface then throws.
   tip.Close();
   EXPECT_THROW(tip.Surface(), std::logic_error);
+  // The holder stays usable: it can open another window.
+  tip.Open({0, 0, 20, 10}, u"y", {});
+  EXPECT_TRUE(tip.IsOpen());
+  EXPECT_EQ(tip.Surface().widthPx(), 20);
 }
 
 TEST(OwnedCaretTest, DestroysOnlyTheCaretItStillOwns) {
@@ -80,6 +121,10 @@
     caret.Show();
     EXPECT_TRUE(Ws().Caret().Shown());
     EXPECT_EQ(Ws().Caret().x, 3);
+    EXPECT_EQ(Ws().Caret().y, 4);
+    EXPECT_EQ(Ws().Caret().width, 1);
+    EXPECT_EQ(Ws().Caret().height, 12);
+    EXPECT_TRUE(caret.Owned());
   }
   EXPECT_EQ(Ws().Caret().window, 0u);
   {
@@ -89,17 +134,47 @@
     // The second Create takes the caret away from first, since there is one caret for the whole
     // system.
     second.Create(b, 2, 10);
+    EXPECT_FALSE(first.Owned());
+    EXPECT_TRUE(second.Owned());
+    first.Show();  // must not show second's caret
+    // Checked before the Hide below, which could otherwise cancel a wrong Show.
+    EXPECT_EQ(Ws().Caret().showCount, 0);
     first.Hide();  // no longer its caret: nothing happens
     first.Destroy();
     EXPECT_EQ(Ws().Caret().window, b);
+    EXPECT_TRUE(second.Owned());
     // second's caret was never shown, and first's Hide left its count at 0.
     EXPECT_EQ(Ws().Caret().showCount, 0);
   }
   // second still owned the caret, so its destructor removed it.
+  EXPECT_FALSE(Ws().Caret().Shown());
   EXPECT_EQ(Ws().Caret().window, 0u);
   Ws().Destroy(a);
   Ws().Destroy(b);
 }
 
+TEST(OwnedCaretTest, GoingAwayLeavesACaretTakenSince) {
+  const HWND a = NewForm();
+  const HWND b = NewForm();
+  OwnedCaret keeper;
+  {
+    OwnedCaret loser;
+    loser.Create(a, 1, 12);
+    keeper.Create(b, 2, 10);
+    keeper.Show();
+    loser.Hide();  // no longer its caret: b's caret stays shown
+    EXPECT_EQ(Ws().Caret().showCount, 1);
+  }
+  // loser's destructor ran after b took the caret, so it left the caret alone.
+  EXPECT_EQ(Ws().Caret().window, b);
+  EXPECT_TRUE(Ws().Caret().Shown());
+  EXPECT_TRUE(keeper.Owned());
+  // A destroyed window lets go of the caret, even while its holder is alive.
+  Ws().Destroy(b);
+  EXPECT_EQ(Ws().Caret().window, 0u);
+  EXPECT_FALSE(keeper.Owned());
+  Ws().Destroy(a);
+}
+
 }  // namespace
 }  // namespace kelvo::win::test
